When the table refuses to go into edit state on the first key typed in a grid cell, the cell editor keeps showing text that will not be saved. The editor should show the stored text again, and the refusal's message box must not make the grid hand the typed text over.

The first key typed into a cell editor runs t->Edit() through RunControlAction. When that fails, for example because a BeforeEdit handler raises Abort(), the present code only calls line->setModified(false). The flag is cleared, but the typed characters stay in the QLineEdit. If the stored text is "12" and the user types 3 at its end, the editor goes on showing "123" although the record was never put into edit state. Because the text no longer counts as modified, a later Enter probably drops it without a word, and the cell returns to "12".

There is a second weakness while the refusal is being reported. If the failure opens a message box, the box takes the focus from the editor. The event filter ignores FocusOut only while m_commitRefused or m_committing is set. The slot has just cleared m_commitRefused, and it does not set m_committing around t->Edit(). The FocusOut therefore reaches QStyledItemDelegate, which commits the editor. At that moment the line is still modified, so the commit probably attempts the edit again and reports the same refusal a second time.

I set m_committing around the t->Edit() call, because the event filter already honours that flag and no second mechanism is needed. After a refusal I clear the modified flag first and then call setEditorData with m_index. The order matters, since our setEditorData keeps the text of a modified line. In the example the editor then shows "12" again. Closing the editor would also remove the misleading text, but it would take the user out of the cell. TDBEdit's shared base already promises to show the field again when the table cannot be edited, so the grid cell should behave the same way.

When Edit() succeeds, the typed text stays and remains modified, so "123" still waits to be saved. One side effect is that a dialog opened by a BeforeEdit handler no longer commits the half-typed text through FocusOut, which I consider correct. The comment in the event filter has to mention this second kind of refusal. A test should make BeforeEdit raise Abort(), type one key, and check that the editor holds the stored text, is unmodified, and that the table is still in dsBrowse. A second test should let the edit through and check that the typed text survives.

@@ -242,11 +242,18 @@
             QObject::connect(line, &QLineEdit::textEdited, line, [this, line] {
                 m_grid.m_commitRefused = false; // the text refused is no more
                 // The first key puts the table into edit state, as typing
-                // into an edit does.
+                // into an edit does. The box of a refused edit takes the
+                // focus from the editor: that must not hand the text over.
                 TTable* t = m_grid.DataSet();
                 if (t && t->State() != dsEdit && t->State() != dsInsert) {
-                    if (!RunControlAction([t] { t->Edit(); }))
+                    m_grid.m_model->m_committing = true;
+                    const bool ok = RunControlAction([t] { t->Edit(); });
+                    m_grid.m_model->m_committing = false;
+                    if (!ok) {
+                        // The typed text cannot be saved: show the stored one.
                         line->setModified(false);
+                        setEditorData(line, m_index);
+                    }
                 }
             });
         }
@@ -280,9 +287,10 @@
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        // The box that refuses a text takes the keyboard from its editor:
-        // that hands nothing over again and leaves the editor open, and the
-        // keyboard comes back to it when the box goes.
+        // The box that refuses a text, or the edit that its first key asks
+        // for, takes the keyboard from the editor: that hands nothing over
+        // and leaves the editor open, and the keyboard comes back to it when
+        // the box goes.
         if (event->type() == QEvent::FocusOut && (m_grid.m_commitRefused || m_grid.m_model->m_committing))
             return false;
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
